The manual move dialog describes its six pages in several separate places: object names, page widgets, opener pictures, the conditions under which an opener is offered, and the "shown" flags. These are parallel lists or bare page numbers that agree only by position. Adding or reordering a page means changing each of them in step, and a mismatch compiles silently. Please describe each page in one place and let the compiler reject a description that is out of order or incomplete. For the six existing page indices the dialog must behave exactly as it does now.

The dialog's pages are known by index, and the knowledge about one index is spread over the file. The constructor has `kPageNames` and a second array of addresses of the page pointers. `Page` has a third array with the same widgets, and `PageButtons` has an array of picture pairs. `PageButtonOffered` compares against 2, 3 and 5, and `ShowPage` compares against 4, 1, 3 and 5 to set the flags. Nothing but position ties these together.

The weakness is concrete. If I swapped two entries in the constructor's pointer array and forgot `kPageNames`, a page would carry another page's object name, and the program would still build. If I swapped two rows in `PageButtons`, opening one page would highlight another page's opener. The declared array sizes do not help either: a list that is one entry short is simply filled up with null pointers.

I want one row per page that holds everything index-dependent: the object name, the page widget, the opener picture, its highlighted twin, the flag if the page has one, and what the opener needs. Since the widgets are members of the dialog and exist only per instance, the row stores pointers to members. The table itself can then be a compile-time constant, and each accessor applies the row to `this`.

One alternative is to keep the arrays and only replace the numbers with names. That makes the comparisons readable but leaves the names, widgets and pictures in separate lists, so the real problem remains. Another is to build a list of page records in the constructor and keep it in the object. That needs a new data member in the class declaration, and it would also have to be filled in two steps, because the pages are created in the constructor before `BuildPictures` presumably creates the pictures. Pointers to members avoid both difficulties, because they are resolved only when an accessor runs.

The order of the rows still matters, because the accessors index the table directly. Each row therefore states its own index, and a small constexpr function checks that row i carries index i. Because the array is declared with `kPages` elements, a seventh row is a compile error. A missing last row is zero-filled, so its index is 0 rather than 5, and the `static_assert` fails. Both kinds of mistake are then caught when the file is built.

The opener conditions need some care. Page 2 needs `HandwheelInput.Present`, page 3 needs `ProbeInputAvailable`, and page 5 needs both `ProbeInputAvailable` and the ticked `cbAbtastPlatte` option. Because page 5 combines two conditions, I store the needs as bits and test them one after another. The probe input is still tested before the option, so `OptionTicked` is asked only when the probe input is there, as today.

Take `PageButtonOffered(5)` with `ProbeInputAvailable` at 1 and the plate option unticked. The present code reaches the line for page 5 and returns false, because the second operand is false. With the table, the handwheel bit is not set, the probe test passes, and the last line returns the value of `OptionTicked`, which is false. For page 0 no bit is set, so all tests are passed over and the result is true, which is what the final `return true` gives now.

For the flags, take `ShowPage(4)`. Today the four assignments give `SoftstickShown` 1 and `TargetedPageShown`, `EdgeFinderPageShown` and `PlatePageShown` 0. The new loop visits the rows, skips the jog and handwheel rows because their flag pointer is null, and assigns `i == page` to the other four. The result is again 1 for the softstick and 0 for the rest. `ShowPage(2)` clears all four in both versions.

I keep the flag loop after the visibility loop and after `raise()`, although folding it into the first loop would be shorter. Changing visibility can run event handlers synchronously, and such a handler could read a flag. Assigning the flags at the same point as today avoids having to find out whether any handler does.

The constructor only needs the name and the widget pointer from each row. `Make<QFrame>` goes into a local `QFrame*`, so the `static_cast` that recovers the frame type disappears, and the pointer is then stored through the row. Geometry, parent, frame shape and creation order stay the same, which matters because siblings created later lie on top.

The remaining bare numbers in these functions are the calls `ShowPage(0)` in `ManuellBtnClick`, `ShowPage(4)` and `ShowPage(0)` in `SoftstickBtnClick`, and the `page == 0` comparison that hides `KantenTasterBtnEnabled`. I give them the names that the table uses. The names belong to an unscoped enum, so they convert to `int`, and their values are the existing indices 0 to 5. Other parts of the dialog call `ShowPage(2)` and `ShowPage(3)` with plain numbers, and those calls keep their meaning.

There is one edge case at the border of the valid range. `ShowPage` rejects an index outside 0 to `kPages - 1` before it touches anything, so it never reaches the table with a bad value. `Page` and `PageButtons` already index an array without a check. `PageButtonOffered` currently returns true for an unknown index, while the table lookup requires a valid one. The callers I know pass 5 or a loop index below `kPages`, so I extend the comment on the missing range check to cover all three functions instead of adding a branch for a case that does not occur.

No static initialisation problem arises, because the table is constexpr and holds only string literals, member pointers and integers. A dialog that is created early would still find it complete. Reading a picture before it has been built yields the null member, exactly as the array in `PageButtons` does now.

The compile-time check covers order and completeness, but it cannot see that a row names the wrong widget. A test should therefore show each of the six pages in turn and assert that exactly that page is visible relative to the dialog and that at most its own flag is 1. It should also check the six object names on the created frames. For the openers it should cover `PageButtonOffered` with and without the handwheel, with and without the probe input, and the plate page with the probe input present and the option both ticked and unticked.

@@ -54,6 +54,47 @@
   label->setText(" 0.000");
   return label;
 }
+
+// The pages by the index that ShowPage, Page and the opener functions take.
+enum DialogPageIndex { kPageJog, kPageTargeted, kPageHandwheel, kPageEdgeFinder, kPageSoftstick, kPageProbePlate };
+
+// What must be present before a page's opener is offered. A page may need several of them.
+enum OpenerNeeds : unsigned { kNeedsNothing = 0, kNeedsHandwheel = 1, kNeedsProbeInput = 2, kNeedsPlateOption = 4 };
+
+// Everything that depends on the page index, one row per page.
+struct DialogPageRow {
+  int index;
+  const char* name;
+  QWidget* TManuellPanel::*panel;
+  // The opener's normal picture and its highlighted twin.
+  TImage* TManuellPanel::*opener;
+  TImage* TManuellPanel::*highlighted;
+  // Null for a page without a flag of its own.
+  int32_t TManuellPanel::*shownFlag;
+  unsigned needs;
+};
+
+constexpr DialogPageRow kDialogPages[TManuellPanel::kPages] = {
+    {kPageJog, "FahrPanel", &TManuellPanel::FahrPanel, &TManuellPanel::ManuellBtn,
+     &TManuellPanel::ManuellBtnEnabled, nullptr, kNeedsNothing},
+    {kPageTargeted, "GezFahrPanel", &TManuellPanel::GezFahrPanel, &TManuellPanel::GezFahrBtn,
+     &TManuellPanel::GezFahrBtnEnabled, &TManuellPanel::TargetedPageShown, kNeedsNothing},
+    {kPageHandwheel, "HandradPanel", &TManuellPanel::HandradPanel, &TManuellPanel::HandradBtn,
+     &TManuellPanel::HandradBtnEnabled, nullptr, kNeedsHandwheel},
+    {kPageEdgeFinder, "KantenPanel", &TManuellPanel::KantenPanel, &TManuellPanel::KantenTasterBtn,
+     &TManuellPanel::KantenTasterBtnEnabled, &TManuellPanel::EdgeFinderPageShown, kNeedsProbeInput},
+    {kPageSoftstick, "SoftstickPanel", &TManuellPanel::SoftstickPanel, &TManuellPanel::SoftstickBtn,
+     &TManuellPanel::SoftstickBtnEnabled, &TManuellPanel::SoftstickShown, kNeedsNothing},
+    {kPageProbePlate, "pAbtastPplatte", &TManuellPanel::pAbtastPplatte, &TManuellPanel::bAbtastPlatte,
+     &TManuellPanel::bAbtastPlatteEnabled, &TManuellPanel::PlatePageShown, kNeedsProbeInput | kNeedsPlateOption}};
+
+// A missing row is zero-filled, so its index does not match either.
+constexpr bool RowsInIndexOrder() {
+  for (int i = 0; i < TManuellPanel::kPages; ++i)
+    if (kDialogPages[i].index != i) return false;
+  return true;
+}
+static_assert(RowsInIndexOrder(), "kDialogPages needs one row per page, in index order");
 
 }  // namespace
 
@@ -105,15 +146,12 @@
   }
 
   PAllFunctions = Make<QWidget>(this, "PAllFunctions", 212, 0, 353, 325);
-  const char* const kPageNames[kPages] = {"FahrPanel",  "GezFahrPanel",   "HandradPanel",
-                                          "KantenPanel", "SoftstickPanel", "pAbtastPplatte"};
-  QWidget** pages[kPages] = {&FahrPanel, &GezFahrPanel, &HandradPanel, &KantenPanel, &SoftstickPanel,
-                             &pAbtastPplatte};
   // All six pages share one geometry. Only their visibility, set by ShowPage, decides which page
   // is seen.
-  for (int i = 0; i < kPages; ++i) {
-    *pages[i] = Make<QFrame>(PAllFunctions, kPageNames[i], 3, 2, 347, 321);
-    static_cast<QFrame*>(*pages[i])->setFrameShape(QFrame::StyledPanel);
+  for (const DialogPageRow& entry : kDialogPages) {
+    QFrame* frame = Make<QFrame>(PAllFunctions, entry.name, 3, 2, 347, 321);
+    frame->setFrameShape(QFrame::StyledPanel);
+    this->*entry.panel = frame;
   }
   // Same geometry as the pages, so the table covers whichever page is open.
   gbNullpunktEinstellung = Make<QGroupBox>(PAllFunctions, "gbNullpunktEinstellung", 3, 2, 347, 321);
@@ -234,30 +272,23 @@
   if (ManuellPanel == this) ManuellPanel = nullptr;
 }
 
-// No range check: callers pass 0..kPages-1. ShowPage filters its argument before calling this.
-QWidget* TManuellPanel::Page(int page) const {
-  QWidget* const pages[kPages] = {FahrPanel, GezFahrPanel, HandradPanel, KantenPanel, SoftstickPanel,
-                                  pAbtastPplatte};
-  return pages[page];
-}
+// No range check here, in PageButtons or in PageButtonOffered: callers pass 0..kPages-1. ShowPage
+// filters its argument before calling them.
+QWidget* TManuellPanel::Page(int page) const { return this->*kDialogPages[page].panel; }
 
 // Index 0 is the opener's normal picture and index 1 its highlighted twin at the same place.
 std::array<TImage*, 2> TManuellPanel::PageButtons(int page) const {
-  const std::array<TImage*, 2> buttons[kPages] = {
-      {ManuellBtn, ManuellBtnEnabled},           {GezFahrBtn, GezFahrBtnEnabled},
-      {HandradBtn, HandradBtnEnabled},           {KantenTasterBtn, KantenTasterBtnEnabled},
-      {SoftstickBtn, SoftstickBtnEnabled},       {bAbtastPlatte, bAbtastPlatteEnabled}};
-  return buttons[page];
-}
-
-// The handwheel opener (2) needs a handwheel, and the edge-finder opener (3) needs the probe
-// input. The probe-plate opener (5) needs both the probe input and the plate option. Every other
-// page is always offered.
+  const DialogPageRow& entry = kDialogPages[page];
+  return {this->*entry.opener, this->*entry.highlighted};
+}
+
+// An opener is offered when everything that its row in kDialogPages needs is present. A page
+// without needs is always offered.
 bool TManuellPanel::PageButtonOffered(int page) const {
-  if (page == 2) return HandwheelInput.Present != 0;
-  if (page == 3) return ProbeInputAvailable != 0;
-  if (page == 5) return ProbeInputAvailable != 0 && OptionTicked(&TPagesDlg::cbAbtastPlatte);
-  return true;
+  const unsigned needs = kDialogPages[page].needs;
+  if ((needs & kNeedsHandwheel) && HandwheelInput.Present == 0) return false;
+  if ((needs & kNeedsProbeInput) && ProbeInputAvailable == 0) return false;
+  return !(needs & kNeedsPlateOption) || OptionTicked(&TPagesDlg::cbAbtastPlatte);
 }
 
 // An out-of-range page is ignored. Only pages 1, 3, 4 and 5 have flags, so ShowPage(0) or
@@ -267,17 +298,16 @@
   if (page < 0 || page >= kPages) return;
   for (int i = 0; i < kPages; ++i) Page(i)->setVisible(i == page);
   Page(page)->raise();
-  SoftstickShown = page == 4;
-  TargetedPageShown = page == 1;
-  EdgeFinderPageShown = page == 3;
-  PlatePageShown = page == 5;
+  // Only after the pages have changed, so that their show and hide handling sees the old flags.
+  for (const DialogPageRow& entry : kDialogPages)
+    if (entry.shownFlag) this->*entry.shownFlag = entry.index == page;
   for (int i = 0; i < kPages; ++i) {
     if (i == page || !PageButtonOffered(i)) continue;
     PageButtons(i)[0]->show();
     PageButtons(i)[0]->raise();
   }
   // On the jog page the edge finder's highlighted picture must not stay over its opener.
-  if (page == 0 && ProbeInputAvailable) KantenTasterBtnEnabled->hide();
+  if (page == kPageJog && ProbeInputAvailable) KantenTasterBtnEnabled->hide();
   gbNullpunktEinstellung->hide();
 }
 
@@ -301,7 +331,7 @@
   if (SoftstickShown) SoftstickBtnClick();
   if (TargetedPageShown) GezFahrBtnClick();
   if (EdgeFinderPageShown) KantenTasterBtnClick();
-  ShowPage(0);
+  ShowPage(kPageJog);
   FahrPanel->raise();
   ShowPageButtons();
 }
@@ -338,14 +368,14 @@
   if (!SoftstickShown) {
     SoftstickShown = 1;
     SetManuellIdle();
-    ShowPage(4);
+    ShowPage(kPageSoftstick);
     SoftstickPanel->raise();
     SetSoftstickSpeed(0, 0, 0);
   } else {
     SoftstickShown = 0;
     SoftstickPanel->hide();
     SetSoftstickSpeed(0, 1, 0);
-    ShowPage(0);
+    ShowPage(kPageJog);
   }
   ShowPageButtons();
 }
